The items program test has two hand-written loops that count how often a line stands in the editor log, one for the whole log and one for the time a key is held. Keep that counting logic in one place, with the same counts, so the two cannot drift apart.

Count in the fixture walks the whole log with log.find and advances by at + 1. The steps lambda in the track list test repeats that walk with its own counter k, but starts at the "GUI press: down" line of a key and stops at its "GUI press: up" line. The only real difference is the range, yet the loop conditions are written differently, so a reader has to work out that they agree.

I give Count two optional bounds, from and to, which default to the start of the log and std::string::npos. A call with only a line therefore still counts over the whole log. The single condition at < to is enough: when find fails it returns npos, which is not less than any bound, npos included. The lambda could stay and call Count, but finding where a key is held is also log reading, so I put it beside Count as CountHeld. The test then only states which key and which step line it means.

The missing-marker cases need care. If the down line is absent, from is npos, the search for a non-empty line finds nothing, and the result is 0. The lambda reaches the same 0 through its explicit from check, which becomes redundant. If the up line is absent, to is npos and the count runs to the end of the log, as it does now. If the up line comes before the down line, both forms give 0.

For example, take a log with "GUI press: down Down", two "List step 1" lines, "GUI press: up Down" and then one more "List step 1". The lambda gives 2 and CountHeld gives 2, while Count without bounds gives 3 before and after. The existing expectations already pin this down: down and pages must each be at least 1, and names[1] must match the row reached after down steps. They stay as they are, and no new case is needed.

@@ -44,11 +44,17 @@
 class ItemsProgramTest : public ItemsRunTest
 {
 protected:
-    size_t Count(const std::string& line) const
+    // Times the line stands in the log, beginning at `from` or later and before `to`.
+    size_t Count(const std::string& line, size_t from = 0, size_t to = std::string::npos) const
     {
         size_t n = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+        for (size_t at = log.find(line, from); at < to; at = log.find(line, at + 1)) ++n;
         return n;
+    }
+    // The same between the press script's first "down" and first "up" of a key.
+    size_t CountHeld(const std::string& key, const std::string& line) const
+    {
+        return Count(line, log.find("GUI press: down " + key), log.find("GUI press: up " + key));
     }
 };
 
@@ -206,13 +212,7 @@
     EXPECT_EQ(names[0], list[first]) << "the chosen row's details, before the keys";
     const size_t n = list.size();
     // A held key steps at once and then every 0.15 s: count the steps of each hold.
-    auto steps = [&](const std::string& key, const std::string& line) {
-        const size_t from = log.find("GUI press: down " + key), to = log.find("GUI press: up " + key);
-        size_t k = 0;
-        for (size_t at = log.find(line, from); from != std::string::npos && at < to; at = log.find(line, at + 1)) ++k;
-        return k;
-    };
-    const size_t down = steps("Down", "List step 1\n"), pages = steps("PageDown", "List step 8\n");
+    const size_t down = CountHeld("Down", "List step 1\n"), pages = CountHeld("PageDown", "List step 8\n");
     EXPECT_GE(down, 1u) << Tail();
     EXPECT_GE(pages, 1u) << Tail();
     EXPECT_EQ(names[1], list[(first + down) % n]) << down << " steps";
